The user card says several things more than once. Which rights belong to the order journal is written down twice, once for the layout and once for the clearing that follows when the journal is unticked, so the two can drift apart. Journals and catalogue groups pair a heading with its indented commands by hand, and the refusals in accept repeat the same warning, focus and return. State each of these once. The card must look and behave as it does now, including its message texts, focus, box order and what unticking the order journal clears.

The weakness that matters most here is that one fact lives in two places. Build indents the boxes from Right::AddOrder to Right::MarkEnd under the order journal, and the handler that unticks them takes its range from kFirstOrderRight and kLastOrderRight, which are separate constants built from the same two enumerators. Nothing ties the two ranges together. If someone adds an order command after MarkEnd and extends only the layout call, the new box appears under the journal but stays ticked when the journal is unticked, and the compiler says nothing.

The second repetition is the shape of the columns. Orders, cash, salary, services, workers and tyre storage each call heading and then indentAll with the same column, so six groups are written as twelve calls. The two calls are only meaningful together, because the commands are shown under the heading that comes just before them. A single call that takes the column, the heading widget and the two ends of the range says this directly.

The third repetition is in accept. The empty name, the empty login, the missing password of a new user and the login already in use all show a warning through m_ctx.prompter(), put the focus on one line edit and return. Only the condition, the field and the text differ. The four copies agree today, but each one spreads a single decision over several lines and could lose its setFocus call without anyone noticing.

I replace indentAll with a lambda called section. It adds the heading, walks the positions from the first right to the last inclusive, indents each box, and returns the boxes it has indented. The heading parameter is a QWidget pointer, so the same call serves a right's own check box and the plain QLabel that heads services and workers. I name it head, because heading is already the helper that section calls.

The returned list is what removes the double range. For orders I keep it as orderCommands, and the toggled handler captures it by value and unticks exactly those boxes. The boxes that are indented under the journal and the boxes that it clears are then the same by construction. The other five groups ignore the result, since no clearing is connected for them here, and I do not want to introduce any.

A smaller step would be to keep the constants and pass them to the layout as well. That also gives one range, but indentAll takes Right values while the constants are int positions, so it needs either casts or a second pair of constants. It would also leave the handler indexing m_rights with a std::size_t cast. Going the other way and driving the whole layout from a table of groups would have to describe the spacing, the labels and the standalone boxes too, which is more machinery than six calls deserve.

With orderCommands in place, kOrderJournal, kFirstOrderRight and kLastOrderRight have no further use in the handler, so they go. The journal's box is found through the box lambda that Build already has, which takes a Right. The handler no longer needs to capture this, but this stays as the context object of the connection, so the connection still ends with the dialog. The captured values are plain pointers to the same boxes that m_rights holds, so they raise no new lifetime question.

A concrete case for the handler: AddOrder, MarkEnd and CashJournal are ticked together with the journal, and the user unticks the journal. In the rights enum AddOrder is position 1, MarkEnd is position 8 and CashJournal is position 9. The present loop runs from 1 to 8 and unticks AddOrder and MarkEnd, leaving CashJournal alone. The new loop goes over the eight boxes that section returned for AddOrder to MarkEnd, in the same ascending order, with the same result. Ticking the journal still returns early in both forms and grants nothing.

For accept I add a local lambda, refuse, which shows the warning and then focuses the given field, in that order, as the present blocks do. Because accept returns void, each check can be written as return refuse(...), which keeps the early exit visible at the condition. I keep it local instead of making it a member, since it is only needed here and a member would mean changing the class declaration. The order of the checks also stays: name, then login, then password.

Two inputs show that the refusals do not change. With a blank name, both forms show "Укажите Ф.И.О. пользователя!", put the focus on m_name and leave before the login is examined. With the login kassa already held by another active user, TrySave returns true with taken set. Both forms then show the text with "kassa" in place of %1, focus m_login and leave before m_saved becomes true. The login message is now split across two adjacent literals to fit the line, but they join into the same string, including its existing spelling, because correcting that text is a separate matter.

There are a few details to respect. The QLabel headings are still created with group as their parent, and they are created at the same point relative to the boxes around them. The 8-pixel gaps between groups stay as explicit addSpacing calls, since they belong to the column and not to a group. QList needs no new include, because UserStore.h already brings it in for ListActive. The ranges must still be contiguous in the rights order, so that remark moves to the comment above section.

The existing tests already compare Prova with expected strings, one of which begins with 1000000001 and keeps the rest from position 10 onwards, so they probably cover the order range well. What a test should pin down is that unticking the journal clears both ends, AddOrder and MarkEnd, and leaves CashJournal ticked. For accept, it should check the recorded warning for each of the four refusals, and that the card is not marked as saved after any of them.

@@ -79,12 +79,6 @@
     {u"Удалять", u"Удалять комплекты шин", u"Удалять ошибочные карточки комплектов шин."},
 };
 
-// The rights that only make sense inside the order journal.
-constexpr int kOrderJournal = Rights::Position(Right::OrderJournal);
-// The journal box clears every position from the first of these to the last, inclusive.
-constexpr int kFirstOrderRight = Rights::Position(Right::AddOrder);
-constexpr int kLastOrderRight = Rights::Position(Right::MarkEnd);
-
 // Wraps one UTF-16 literal of the table as a QString.
 QString Str(const char16_t *text) {
     return QString::fromUtf16(text);
@@ -143,22 +137,26 @@
     };
     // Looks up a right's box by its position in the rights string.
     auto box = [this](Right r) { return m_rights[std::size_t(Rights::Position(r))]; };
-    auto indentAll = [&](QVBoxLayout *v, Right from, Right to) {
-        // Indents every right whose position lies between the two, inclusive, so each range shown
-        // under a heading has to be contiguous in the rights order.
-        for (int i = Rights::Position(from); i <= Rights::Position(to); ++i) indented(v, box(Right(i)));
+    // Adds a heading with every right whose position lies between the two, inclusive, indented under
+    // it, so each range has to be contiguous in the rights order. Returns the indented boxes.
+    auto section = [&](QVBoxLayout *v, QWidget *head, Right from, Right to) {
+        QList<QCheckBox *> commands;
+        heading(v, head);
+        for (int i = Rights::Position(from); i <= Rights::Position(to); ++i) {
+            commands.append(box(Right(i)));
+            indented(v, commands.last());
+        }
+        return commands;
     };
     QVBoxLayout *orders = column();
-    heading(orders, box(Right::OrderJournal));
-    indentAll(orders, Right::AddOrder, Right::MarkEnd);
+    const QList<QCheckBox *> orderCommands =
+        section(orders, box(Right::OrderJournal), Right::AddOrder, Right::MarkEnd);
     orders->addStretch();
 
     QVBoxLayout *money = column();
-    heading(money, box(Right::CashJournal));
-    indentAll(money, Right::AddCash, Right::DeleteCash);
+    section(money, box(Right::CashJournal), Right::AddCash, Right::DeleteCash);
     money->addSpacing(8);
-    heading(money, box(Right::SalaryJournal));
-    indentAll(money, Right::AddSalary, Right::DeleteSalary);
+    section(money, box(Right::SalaryJournal), Right::AddSalary, Right::DeleteSalary);
     money->addStretch();
 
     QVBoxLayout *catalogues = column();
@@ -167,19 +165,18 @@
     catalogues->addSpacing(8);
     // Services and workers have no journal right of their own, so a plain label heads their
     // commands.
-    heading(catalogues, new QLabel(QStringLiteral("Справочник услуг:"), group));
-    indentAll(catalogues, Right::AddService, Right::DeleteService);
+    section(catalogues, new QLabel(QStringLiteral("Справочник услуг:"), group), Right::AddService,
+            Right::DeleteService);
     catalogues->addSpacing(8);
-    heading(catalogues, new QLabel(QStringLiteral("Справочник сотрудников:"), group));
-    indentAll(catalogues, Right::AddWorker, Right::DeleteWorker);
+    section(catalogues, new QLabel(QStringLiteral("Справочник сотрудников:"), group), Right::AddWorker,
+            Right::DeleteWorker);
     catalogues->addStretch();
 
     QVBoxLayout *reports = column();
     for (Right r : {Right::WorksReport, Right::BalanceReport, Right::Numbering, Right::BayBoard})
         heading(reports, box(r));
     reports->addSpacing(8);
-    heading(reports, box(Right::TyreJournal));
-    indentAll(reports, Right::TyreTakeIn, Right::TyreDelete);
+    section(reports, box(Right::TyreJournal), Right::TyreTakeIn, Right::TyreDelete);
     reports->addStretch();
 
     // Four columns side by side inside the rights group: orders, money, catalogues, then reports
@@ -203,11 +200,11 @@
     m_name->setFocus();  // the first field to fill
 
     // Without the journal its commands cannot be reached, so they are cleared with it.
-    connect(m_rights[kOrderJournal], &QCheckBox::toggled, this, [this](bool on) {
+    connect(box(Right::OrderJournal), &QCheckBox::toggled, this, [orderCommands](bool on) {
         // Ticking the journal grants nothing by itself; only unticking it clears the order
         // commands. Example: with AddOrder and MarkEnd ticked, unticking the journal unticks both.
         if (on) return;
-        for (int i = kFirstOrderRight; i <= kLastOrderRight; ++i) m_rights[std::size_t(i)]->setChecked(false);
+        for (QCheckBox *command : orderCommands) command->setChecked(false);
     });
 }
 
@@ -264,22 +261,17 @@
     const QString password = m_password->text().trimmed();
     m_name->setText(name);
     m_login->setText(login);
-    if (name.isEmpty()) {
-        m_ctx.prompter().Warning(QStringLiteral("Укажите Ф.И.О. пользователя!"));
-        m_name->setFocus();
-        return;
-    }
-    if (login.isEmpty()) {
-        m_ctx.prompter().Warning(QStringLiteral(
-            "Укажите логин пользователя!\nОптимально латинскими бувами\nдлиной до 8 символов."));
-        m_login->setFocus();
-        return;
-    }
-    if (password.isEmpty() && !m_existing) {
-        m_ctx.prompter().Warning(QStringLiteral("Укажите пароль пользователя!"));
-        m_password->setFocus();
-        return;
-    }
+    // Says why the card is not saved and puts the focus on the field to correct.
+    auto refuse = [this](QLineEdit *field, const QString &text) {
+        m_ctx.prompter().Warning(text);
+        field->setFocus();
+    };
+    if (name.isEmpty()) return refuse(m_name, QStringLiteral("Укажите Ф.И.О. пользователя!"));
+    if (login.isEmpty())
+        return refuse(m_login, QStringLiteral("Укажите логин пользователя!\nОптимально латинскими бувами\n"
+                                              "длиной до 8 символов."));
+    if (password.isEmpty() && !m_existing)
+        return refuse(m_password, QStringLiteral("Укажите пароль пользователя!"));
 
     UserStore store(m_ctx.db());
     bool taken = false;
@@ -304,12 +296,10 @@
             },
             [this] { Load(true); }))
         return;
-    if (taken) {
-        m_ctx.prompter().Warning(
+    if (taken)
+        return refuse(
+            m_login,
             QStringLiteral("Пользователь с логином \"%1\" уже есть!\nУкажите другой логин.").arg(login));
-        m_login->setFocus();
-        return;
-    }
     // After a save the card is on a stored user, and the password field is cleared so the typed
     // text is not left in the widget.
     m_existing = true;
